The title scene's flow rests on bare numbers. The handler table's order is the state number, yet the handlers assign 1, 2 and 3 as literals, so moving a table entry silently sends the title to the wrong state. New game and load each spell out the departure for the camp. The menu picture and its cursor also repeat the same position and row height. Please restructure this so that each state number and menu measure has one definition, and opening and closing the save list stay matched. What the player sees and hears must not change.

The title runs by state number: m_nState selects a handler from kStates, and the handlers move on by writing a new number into it. Today the table gives those numbers only through the order of its four entries, Enter, StateMenu, StateLoad and Leave. The assignments elsewhere are the plain literals 1, 2 and 3. The comment above the table admits the consequence: moving an entry means changing each assignment to m_nState. Nothing in the code enforces that rule.

The failure would be quiet. Suppose someone swaps StateMenu and StateLoad in the table and forgets the literals. When the fade-in ends, Enter writes 1, and 1 now selects the save list. That list starts without the cursor entry that the menu pushes for it, and cancelling it calls Pop when there is no pushed entry to remove. The code compiles, and every number is still inside the table, so the range check in StateTable has nothing to report.

The first step is therefore to name the states in an enumeration and to fill the table by those names. I build a std::array in a lambda and assign each handler at its own index, so handlers[kStateMenu] receives StateMenu wherever that line stands. The order of the lines in the table stops carrying meaning. The same swap then happens in the enumeration, and the table and the assignments follow it together.

I considered keeping the positional list and only replacing the literals with names. That would make the assignments readable, but the agreement between the list order and the enumeration order would still rest on a comment. Indexing by name costs a few more lines and removes the second ordering, which is the actual cause of the problem.

The number of states needs a check as well, because the class declares the table as StateTable<TitleScene, 4>. I write the definition with kStateCount as its size. With four states that is the same type, so it matches the declaration. If a fifth name is added here without widening the declaration, the two types differ and the compiler refuses the definition. This needs no separate assertion.

One position is not free. The scene protocol says that state 0 fades the picture in, so the fade-in has to keep the value 0 whatever happens to the others. I state that with a static_assert next to the enumeration. Otherwise the new names could suggest that all four may be reordered at will. The value -1, which means that Init is still to run, belongs to the protocol and not to this table, so it gets no name here.

Two paths lead to the fade-out. The new game case sets SceneMgr.m_nNextScene to SCENE_CAMP and m_nState to 3, and a successful load does the same with one unrelated assignment in between. The pair belongs together, because a fade-out without a named destination would switch to whatever m_nNextScene held before. I put both assignments into LeaveFor, which takes the destination. In the load path Play.m_nSaveCursor is now written just before m_nNextScene instead of just after it. Both are plain assignments in the same handler call, so the order has no effect.

The save list has a similar pair, split across two handlers. The menu pushes a cursor entry, sets state 2 and resets m_nStep, while the list's cancel branch pops that entry, sets state 1 and resets m_nStep. Each half is correct only because of the other. OpenSaveList and CloseSaveList now stand next to each other, so the Push and the Pop can be checked at a glance. Pop keeps its argument 1, which leaves the menu's entry as it was.

These helpers are free functions in the unnamed namespace, not members. Everything they touch is reachable from outside the class: m_nState and m_nStep are public in Scene, and MenuCursor and SceneMgr are globals. They take a Scene reference and need no new declaration in the class. The list's own set-up stays in StateLoad, because it resets m_nListTop, which is private.

The step number of the list gets names too, since 0 and 1 in m_nStep are read and written in the same way as the states. I deliberately avoid one general helper that sets any state and always clears m_nStep. A successful load leaves m_nStep at 1 today, and LeaveFor does not touch it, so it is still 1 when the fade-out begins. I see no use of that value, but a restructuring has no reason to change it.

The menu measures have the same weakness on a smaller scale. DrawMenu draws the picture at 240, 360 with a size of 160 by 96, and StateMenu moves the cursor on a grid at 208, 360 with a row step of 32. A comment ties the 96 to three rows of 32. Now kMenuY and kMenuRowHeight serve both places, the height is the row height times kMenuEntries, and kMenuCursorX is derived from kMenuX and the cursor's size.

The values come out the same. With the cursor on row 2, the present grid gives x 208 and y 360 + 2 x 32 = 424. The new expressions give x 240 - 32 = 208 and the same y of 424. The picture's height is 32 x 3 = 96, as before. MoveGrid still receives m_nMenuCount as its number of rows, because that member is the run-time count and I am not changing what drives the grid.

As a second example, take a player who chooses load and then cancels. The present lines push an entry and go to state 2 at step 0. The list sets itself up and moves to step 1, and cancel pops the entry and returns to state 1 at step 0. The new lines pass through exactly the same numbers, since kStateSaveList is 2, kStateMenu is 1, kListSetUp is 0 and kListOpen is 1. The sounds are still played by the handlers, before the helpers run.

A test should pin the visible sequence and not the names. Choosing new game should leave m_nNextScene at SCENE_CAMP with m_nState 3. Opening the list should raise the cursor depth by one, and cancelling should bring it back with the menu's row unchanged. A successful load should store the row in Play.m_nSaveCursor and start the fade-out. After a move to row 2, the menu cursor should stand at 208, 424. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing for the player.

@@ -1,7 +1,7 @@
 /*
  * Runs the title as four states, with m_nState as the index into the handler table: fade in, menu,
  * save list and fade out. New game and load both prepare the play data first, name the next scene
- * in SceneMgr and go to state 3, which makes the switch once its fade is over. The menu and the
+ * in SceneMgr and go to the last state, which makes the switch once its fade is over. The menu and the
  * save list share the MenuCursor stack: the list works on an entry pushed over the menu's.
  */
 #include "play/title/title_scene.h"
@@ -28,16 +28,62 @@
 constexpr int32_t kSaveListX = 152, kSaveListY = 32;
 constexpr int32_t kMaxSaveRows = 20;
 
+// The menu is one picture with a row for every entry; its cursor stands directly left of it.
+constexpr int32_t kMenuX = 240, kMenuY = 360, kMenuWidth = 160, kMenuRowHeight = 32;
+constexpr int32_t kMenuCursorSize = 32;
+constexpr int32_t kMenuCursorX = kMenuX - kMenuCursorSize;
+
+// The values of m_nState. The handler table is filled by these names, so a state's place in the
+// table and the assignments that lead to it cannot drift apart.
+enum TitleState : int32_t {
+    kStateFadeIn,
+    kStateMenu,
+    kStateSaveList,
+    kStateFadeOut,
+    kStateCount,
+};
+static_assert(kStateFadeIn == 0, "the scene protocol fades the picture in at state 0");
+
+// The values of m_nStep while the save list runs.
+enum SaveListStep : int32_t {
+    kListSetUp,
+    kListOpen,
+};
+
+// Starts the fade-out, which makes next the current scene once it is over. The play data must be
+// ready by now.
+void LeaveFor(Scene& scene, int32_t next) {
+    SceneMgr.m_nNextScene = next;
+    scene.m_nState = kStateFadeOut;
+}
+
+// The list works on a cursor entry of its own, pushed here and dropped by CloseSaveList.
+void OpenSaveList(Scene& scene) {
+    MenuCursor.Push(false);
+    scene.m_nState = kStateSaveList;
+    scene.m_nStep = kListSetUp;
+}
+
+// Drops the list's entry, so the menu's cursor is back on the row it was left on.
+void CloseSaveList(Scene& scene) {
+    MenuCursor.Pop(1);
+    scene.m_nState = kStateMenu;
+    scene.m_nStep = kListSetUp;
+}
+
 }  // namespace
 
-// The order is the state number, and the handlers assign these numbers as literals, so moving an
-// entry means changing each assignment to m_nState.
-const StateTable<TitleScene, 4> TitleScene::kStates({
-    &TitleScene::Enter,
-    &TitleScene::StateMenu,
-    &TitleScene::StateLoad,
-    &TitleScene::Leave,
-});
+// Each handler is placed by its state's name, so the order of these lines means nothing. A change
+// in the number of states must be made in the class's declaration of the table too; until then
+// this definition does not compile.
+const StateTable<TitleScene, kStateCount> TitleScene::kStates([] {
+    std::array<StateTable<TitleScene, kStateCount>::Handler, kStateCount> handlers{};
+    handlers[kStateFadeIn] = &TitleScene::Enter;
+    handlers[kStateMenu] = &TitleScene::StateMenu;
+    handlers[kStateSaveList] = &TitleScene::StateLoad;
+    handlers[kStateFadeOut] = &TitleScene::Leave;
+    return handlers;
+}());
 
 TitleScene::TitleScene() { m_nState = -1; }
 
@@ -65,9 +111,9 @@
 }
 
 void TitleScene::DrawMenu() {
-    // The 96 pixels hold three rows of 32, the row step of the cursor in StateMenu, so row 2
-    // starts at y 424.
-    DDBlt(BackBuffer, 240, 360, 160, 96, Surfaces.At(SURF_TITLE_WORD), 0, 64, 1);
+    // The row height is also the row step of the cursor in StateMenu.
+    DDBlt(BackBuffer, kMenuX, kMenuY, kMenuWidth, kMenuRowHeight * kMenuEntries,
+          Surfaces.At(SURF_TITLE_WORD), 0, 64, 1);
 }
 
 void TitleScene::DrawCursor(int32_t sx, int32_t sy, int32_t size) {
@@ -77,15 +123,16 @@
 
 int TitleScene::Enter() {
     DrawBackground();
-    // State 0 repeats, redrawing the picture each time, until the fade reports its end.
+    // This state repeats, redrawing the picture each time, until the fade reports its end.
     if (DDFadeIn(DisplayPalette, 0, 255, 0, 0, 0, SceneMgr.m_nFadeStep, PaletteTable, false)) {
-        m_nState = 1;
+        m_nState = kStateMenu;
     }
     return 0;
 }
 
 int TitleScene::StateMenu() {
-    MenuCursor.MoveGrid(Pad().m_wDirection, 208, 360, 0, 32, 1, m_nMenuCount);
+    MenuCursor.MoveGrid(Pad().m_wDirection, kMenuCursorX, kMenuY, 0, kMenuRowHeight, 1,
+                        m_nMenuCount);
     if (MovedVertically()) PlaySe(SE_CURSOR);
     if (Decided()) {
         PlaySe(SE_DECIDE);
@@ -94,13 +141,10 @@
         switch (entry) {
             case ENTRY_NEW_GAME:
                 NewGame();
-                SceneMgr.m_nNextScene = SCENE_CAMP;
-                m_nState = 3;
+                LeaveFor(*this, SCENE_CAMP);
                 break;
             case ENTRY_LOAD:
-                MenuCursor.Push(false);
-                m_nState = 2;
-                m_nStep = 0;
+                OpenSaveList(*this);
                 break;
             default:
                 platform::PostCloseRequest();
@@ -109,18 +153,18 @@
         return 0;
     }
     DrawBackground();
-    DrawCursor(0, 0, 32);
+    DrawCursor(0, 0, kMenuCursorSize);
     return 0;
 }
 
 int TitleScene::StateLoad() {
-    // Step 0 is the set-up on entry: a fresh cursor entry, the list scrolled to its top and the
-    // slots scanned once, not on every frame.
-    if (m_nStep == 0) {
+    // The set-up on entry: a fresh cursor entry, the list scrolled to its top and the slots
+    // scanned once, not on every frame.
+    if (m_nStep == kListSetUp) {
         MenuCursor.Current() = CursorEntry{};
         m_nListTop = 0;
         ScanSaveSlots(vecSaveSlot);
-        m_nStep = 1;
+        m_nStep = kListOpen;
     }
     const int32_t slots = vecSaveSlot.Size();
     m_nListRows = slots < kMaxSaveRows ? slots : kMaxSaveRows;
@@ -132,9 +176,8 @@
         const bool exists = row >= 0 && row < slots && vecSaveSlot[static_cast<size_t>(row)].m_bExists;
         if (exists && LoadFromSlot(row)) {
             PlaySe(SE_DECIDE);
-            SceneMgr.m_nNextScene = SCENE_CAMP;
             Play.m_nSaveCursor = row;
-            m_nState = 3;
+            LeaveFor(*this, SCENE_CAMP);
             return 0;
         }
         // An empty slot, or a file that went away or broke since the scan.
@@ -146,10 +189,7 @@
     }
     if (Cancelled()) {
         PlaySe(SE_CANCEL);
-        // Drops the list's entry, so the menu's cursor is back on the row it was left on.
-        MenuCursor.Pop(1);
-        m_nState = 1;
-        m_nStep = 0;
+        CloseSaveList(*this);
         return 0;
     }
     DrawBackground();
